When an existing output file cannot be opened for appending, for example because another program holds it locked or it is write-protected, the recording worker drops the rows meant for it. This affects the recording files, the daily crash log and the three-axis test file. A recording then has a hole for as long as the file stays blocked. Such rows should instead go to a file beside the blocked one with a recognisable name, and return to the usual file once it opens again. The log should say where they go when that file is first created. Failures that still lose rows must be reported as today.

The need comes from how the worker treats a failed open. `appendToFile` opens the target for each append, and if that open fails it logs `kOpenFailed` with the error string and returns false. The bytes it was given are not stored anywhere at that point. `slot_saveCrashLog` and the three-axis test slot do the same with their own files: they report the failure and return before writing.

The most likely trigger is ordinary use. Someone opens the running recording in a spreadsheet program, and on Windows that program probably holds the file in a way that refuses other writers. A file marked read-only gives the same result. Nothing is wrong with the disk or the folder, so losing the rows is avoidable.

The existing handling of short writes does not help here. It cuts the file back to its previous size, counts the failure and announces when writing works again, but all of that happens after a successful open. A refused open returns earlier, so it needs its own answer.

I considered keeping the refused rows in memory and writing them with the next append. That needs a new member to hold them, a limit on its size, and a decision about rows still waiting when the recording stops or moves to another name. Rows held in memory are also lost if the process ends. Retrying the same open after a short wait is worse, because it blocks the worker's thread, and a spreadsheet may stay open for hours.

Writing to a file beside the blocked one avoids these problems. The rows reach the disk at once, no state has to be carried between calls, and the usual file is tried first each time, so it takes over again as soon as it opens. The cost is that someone has to merge two files afterwards. For recordings this is easy, because each row begins with its time.

I put the behaviour in one file-local function, `openForAppend`, because all three places need the same rule. It takes a `QFile` that already carries its path, the error text to fill, and optional extra open flags. `appendToFile` passes `QIODevice::Unbuffered`, so a failed write still leaves nothing to be flushed later. The other two callers use the default and keep the mode they have now.

The name comes from `neighbourPath`, which inserts an underscore and a number before the extension. For `/data/20250818_101500_RQ_1000Hz.CSV` and the number 2 it gives `/data/20250818_101500_RQ_1000Hz_2.CSV`. The timestamp at the start and the `.CSV` at the end are both kept, and the clean-up of old recordings selects files by exactly those two, so these files are removed with age like the others. A dot that belongs to a folder must not count as an extension, so the last dot is used only when it comes after the last slash.

Not every failed open should lead to a neighbour. If the target does not exist, the folder is missing or does not accept new files, and a second name there would fail too. If the target is a folder, the path itself is wrong, and a neighbour would hide that. I therefore require `QFileInfo(path).isFile()` before looking further. In these cases the callers report and return as they do now, with the error of the first attempt.

The neighbour can be locked as well, since a user may open it to look at it. The numbers 2 to 5 are tried in turn, and the first file that opens is used. If none does, the function restores the original file name and returns false, and the error text is still the one from the usual file, because that is the cause worth reading.

As an example, take 1000 rows meant for the path above while that file is write-protected. Today `file.open` fails, one line such as "Failed to open file for writing:Permission denied" is logged, `appendToFile` returns false and the 1000 rows are gone. With the new lines the first open fails in the same way, the path is a regular file, `_2.CSV` is created and opened, the 1000 rows go there and the function returns true. If the protection is then lifted, the next append opens the usual file and goes there again.

Compare a target whose folder does not exist. Today the open fails, the error is logged and the result is false. With the new lines the open fails, `isFile()` is false, no neighbour is tried, and the same text and the same result follow.

The log line is written when the neighbour did not exist before the open, so it appears once for each new file and not at every append. It starts with `kOpenFailed` and the error, so anyone searching for that text still finds the event, and then gives both paths. The consequence is that appends which find a neighbour already in place log no open failure. I think that is right, because their rows are safe and the earlier line says where they are.

Inside `appendToFile`, the size taken before the append, the retry loop and the cut-back all work on the `QFile` object, so they apply to whichever file was opened. The two messages about failed and resumed writes, however, print the `path` parameter, which could now name the wrong file. They have to use the name of the file that was really opened. When the usual file opens, that name equals `path` and the texts stay as they are.

A test should make an existing recording file read-only, send one full batch, and check that the usual file is unchanged and that the `_2` file holds the rows. It should then restore write access and check that the next batch lands in the usual file. It should also confirm that a missing folder still produces the failure line, and that no neighbour appears when a folder stands at the target path. Such a test has to skip the read-only case when it runs with rights that ignore file permissions. The crash log and the three-axis file each deserve one short case, because they call the helper separately.

@@ -6,6 +6,10 @@
  * and appendToFile, then counts down a timed recording and runs the clean-up check.
  * slot_saveVectorXYZS takes the same steps in batches of vector records. Both paths share
  * filePathName, isSave, remaining and timeLine, and only slots_syncSaveParam turns recording on.
+ *
+ * An existing recording, crash-log or three-axis test file that cannot be opened (locked by another
+ * program, write-protected) does not cost its rows: openForAppend sends them to a numbered file
+ * beside it and goes back to the usual file as soon as that one opens again.
  */
 #include "recording/savefilethread.h"
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTextStream>
 #include <QThread>
@@ -39,6 +44,58 @@
     out.setCodec("UTF-8");
     out.setRealNumberNotation(QTextStream::SmartNotation);
     out.setRealNumberPrecision(precision);
+}
+
+// The numbers a neighbour file can take. More than one is tried, because a neighbour may itself be
+// open in another program.
+constexpr int kFirstNeighbour = 2;
+constexpr int kLastNeighbour = 5;
+
+// The name of a file beside path: the number goes before the extension, so that the leading
+// timestamp and the extension, by which old recordings are found, both stay.
+// Example: "/data/a.CSV" and 2 give "/data/a_2.CSV".
+QString neighbourPath(const QString& path, int number)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name starts no extension; the number then goes to the end.
+    const int cut = dot > slash ? dot : path.size();
+    return path.left(cut) + QLatin1Char('_') + QString::number(number) + path.mid(cut);
+}
+
+// Opens file for appending text, with the extra flags added to the mode. When the file exists but
+// cannot be opened, the first neighbour that opens is used instead, and file.fileName() then names
+// that neighbour. On failure the file keeps its own name. error receives the reason the usual file
+// did not open, whether or not a neighbour was found.
+bool openForAppend(QFile& file, QString& error, QIODevice::OpenMode extra = QIODevice::NotOpen)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | extra;
+    if (file.open(mode))
+        return true;
+    error = file.errorString();
+
+    // Without an existing file the folder is missing or takes no files, so a neighbour would fail
+    // as well; a folder in the file's place is a wrong path, which a neighbour would only hide.
+    const QString path = file.fileName();
+    if (!QFileInfo(path).isFile())
+        return false;
+
+    for (int number = kFirstNeighbour; number <= kLastNeighbour; ++number) {
+        const QString candidate = neighbourPath(path, number);
+        // Looked up before opening, which creates the file.
+        const bool isNew = !QFile::exists(candidate);
+        file.setFileName(candidate);
+        if (!file.open(mode))
+            continue;
+        // One line per neighbour file, not one per append.
+        if (isNew)
+            Logger::instance()->log(kOpenFailed + error
+                                    + QStringLiteral(" (%1). Its rows go to %2 until it can be opened again.")
+                                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(candidate)));
+        return true;
+    }
+    file.setFileName(path);
+    return false;
 }
 
 } // namespace
@@ -258,11 +315,14 @@
 bool SaveFileThread::appendToFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    QString openError;
     // Unbuffered: a failed write leaves nothing behind to be flushed later.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
-        Logger::instance()->log(kOpenFailed + file.errorString());
+    if (!openForAppend(file, openError, QIODevice::Unbuffered)) {
+        Logger::instance()->log(kOpenFailed + openError);
         return false;
     }
+    // The file that really takes the rows: path, or a neighbour while path cannot be opened.
+    const QString usedPath = file.fileName();
     // The size the file is cut back to if the append fails.
     const qint64 before = file.size();
     // A short write is retried for the rest, which then fails with the cause.
@@ -293,12 +353,12 @@
             Logger::instance()->log(
                 QStringLiteral("Recording file %1 could not be written: %2. The rows are not in the file; the next "
                                "second is tried again.")
-                    .arg(QDir::toNativeSeparators(path), error));
+                    .arg(QDir::toNativeSeparators(usedPath), error));
         }
     } else if (writeFailing) {
         writeFailing = false;
         Logger::instance()->log(QStringLiteral("Recording file %1 written again after %2 failed write(s).")
-                                    .arg(QDir::toNativeSeparators(path))
+                                    .arg(QDir::toNativeSeparators(usedPath))
                                     .arg(failedWrites));
         failedWrites = 0;
     }
@@ -317,8 +377,10 @@
     // The application log may not have made the folder yet on a fresh install.
     QDir().mkpath(AppFolders::logsDir());
     QFile file(RecordingNames::crashLogPath(AppFolders::logsDir(), d));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qDebug() << "Failed to open file for writing:" << file.errorString();
+    QString openError;
+    // A day's file that is open elsewhere still leaves the line in a neighbour file.
+    if (!openForAppend(file, openError)) {
+        qDebug() << "Failed to open file for writing:" << openError;
         return;
     }
     // The stream is destroyed before the file, so the line is flushed and the file closed at
@@ -436,9 +498,11 @@
 
     const QString path = AppFolders::fileDir() + QString::fromUtf8("/K3三轴测试_") + testFileTag + QStringLiteral(".CSV");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qDebug() << "ceshi 1211-2 :" << file.errorString() << ":" << path;
-        Logger::instance()->log(kOpenFailed + file.errorString());
+    QString openError;
+    // The rows of one call always go to one file, so its groups of nine stay together.
+    if (!openForAppend(file, openError)) {
+        qDebug() << "ceshi 1211-2 :" << openError << ":" << path;
+        Logger::instance()->log(kOpenFailed + openError);
         return;
     }
     QTextStream out(&file);
